The document memory benchmark silently misreads its RECORDS argument. `4e6`, `4M` and an unquoted `4 000 000`, the way its own header comment writes the default, all run with 4 records and print a table of meaningless per-record figures. It should refuse a count with trailing text or extra arguments, exit with status 2, and have the usage message state the accepted range and the default.

At present `main` takes the count with `std::strtol(argv[1], nullptr, 10)`. Passing a null end pointer throws away the one piece of information that says whether the whole argument was a number. `strtol` stops at the first character it cannot use and returns what it has so far, and the range check then sees only that prefix. `argc` is tested only with `argc > 1`, so anything after the first argument is ignored. The header comment makes this worse by writing the default as 4 000 000, which a shell passes as three arguments.

With `4e6`, `strtol` returns 4, which passes the check for values from 1 to 100000000, so `Measure` runs twice over 4 records. With an unquoted `4 000 000`, `argc` is 4 and `argv[1]` is `4`, so the result is the same. The table still looks like a valid run, but its per-record columns are dominated by fixed cost. `ResultsStore` has an initial capacity of 128, and the fixed-width side probably starts the same way. In that case 128 records of 838 bytes spread over 4 records give 26816 bytes per record instead of something near 838. For a program whose whole output is a comparison, a plausible but wrong table is worse than an error.

I move the parsing into `ParseRecordCount`, which keeps the end pointer and succeeds only if `*end` is the terminator. It also returns false when `argc` is above 2. With the new lines, `4e6` leaves `end` at `e6` and `4 000 000` fails on the argument count, so both get the usage message and status 2. I considered understanding suffixes or joining digit groups, but that adds a small number syntax to a benchmark that needs one integer. `std::from_chars` would also report where it stopped, but it rejects leading white space and a plus sign, which `strtol` accepts today, so I stay with `strtol`.

The other cases keep their outcome. Without an argument, `count` keeps the default of 4000000. An empty argument gives 0 and is refused by the range check, as now, and one with no number at its start, such as `abc`, is still refused, but already by the test of `*end`. A value too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the limit and is refused as well. The cast to `int32_t` still happens only after the range check. Because more inputs now end in the usage message, it has to say what is accepted, so it prints the range and the default from the same constants that the code uses. The header comment should show the default in a form that can be typed.

A check of this can run the program itself. `4e6`, `4M`, `4 000 000`, `0` and `100000001` should each exit with 2 and print no table, while `1000` should exit with 0 and show 1000 in the count column of both rows. The refusal comes before the table header is printed, so standard output stays empty in the failing cases.

@@ -2,7 +2,10 @@
 // records the store used to hold (838 bytes each, whatever their text),
 // measured in the same run over the same file.
 //
-//   document_memory_bench [RECORDS]     (default 4 000 000)
+//   document_memory_bench [RECORDS]     (default 4000000)
+//
+// RECORDS is a single number in plain digits, from 1 to 100000000. One with
+// text behind it (4e6, 4M) or split by spaces is refused.
 //
 // Two version-22 files are read: one of empty records (five bytes each on
 // disk, the smallest a record can be) and one of short, ordinary records.
@@ -121,16 +124,34 @@
               double(fixed) / double(compact));
 }
 
+constexpr int32_t kDefaultRecords = 4000000;
+constexpr int32_t kMaxRecords = 100000000;
+
+// Reads the command line into `count`, which keeps its value when there is no
+// argument. False for more than one argument, or for one that is not, to its
+// last character, a number from 1 to kMaxRecords. A count cut short at a stray
+// character must not run: over 4 records the table would show little but the
+// room for 128 that a load starts with.
+bool ParseRecordCount(int argc, char** argv, int32_t& count) {
+  if (argc > 2) return false;
+  if (argc < 2) return true;
+  char* end = nullptr;
+  const long requested = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || requested <= 0 || requested > kMaxRecords) return false;
+  count = static_cast<int32_t>(requested);
+  return true;
+}
+
 }  // namespace
 }  // namespace trovelane
 
 int main(int argc, char** argv) {
-  const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000000;
-  if (requested <= 0 || requested > 100000000) {
-    std::fprintf(stderr, "usage: %s [RECORDS]\n", argv[0]);
+  int32_t count = trovelane::kDefaultRecords;
+  if (!trovelane::ParseRecordCount(argc, argv, count)) {
+    std::fprintf(stderr, "usage: %s [RECORDS]\n  RECORDS: 1 to %d, in plain digits (default %d)\n",
+                 argv[0], trovelane::kMaxRecords, trovelane::kDefaultRecords);
     return 2;
   }
-  const auto count = static_cast<int32_t>(requested);
   std::printf("%-9s %10s %10s %14s %14s %9s %9s %8s\n", "records", "count", "file MiB",
               "fixed-width MiB", "compact MiB", "B/rec old", "B/rec new", "old/new");
   trovelane::Measure("empty", count, false);
